When an owner window is brought forward with SetWindowPos, it ends up above the dialogs and tool windows it owns, so hit testing finds the owner where the user should reach the dialog. Windows owned directly or indirectly by a top-level window should stay above it when its z order changes, keeping their relative order. Callers passing SWP_NOOWNERZORDER should keep today's behaviour.

In the z-order part of SetWindowPos, the handle is inserted at the chosen position in `order`, and then the window's own display is raised. Nothing there considers ownership. WindowObject records an `owner` for top-level windows, and messages.h declares SWP_NOOWNERZORDER, but this step does not read either of them. An owner that moves up the list therefore passes its own dialogs, and code that reads the order from the top down finds the owner first. The form control calls BringWindowToTop on its own handle, so this is an ordinary path.

Take a non-topmost owner A and its visible dialog D, with the order [A, D], bottom first, and no topmost window. Raising A today gives [D, A] and one Raise call, for A's display. With the change, A is still inserted at the end, but D is then moved to just above it, which gives [A, D]. The backend gets Raise for A and then for D. If D in turn owns E and the order before the lift is [D, E, A], the result is [A, D, E].

I do the lift right after the insertion, because the position of the owner itself is already decided there and should not change. A stable partition of the range from the bottom up to and including the owner does exactly what is needed: unrelated windows keep their order, the owner follows them, and the owned windows come next in the order they had. Owned windows that are already above the owner are outside that range and stay where they are, so sending an owner to the bottom lifts nothing. Calling SetWindowPos for each owned window instead would send them position messages for a move they did not ask for, and would need care to preserve their relative order.

Ownership has to be followed through the whole chain, and I pass each owner through TopOf in case the recorded owner is a child control. The step applies only to top-level windows, since children are ordered within their parent. The flag is tested on `flags` as WM_WINDOWPOSCHANGING left it, so a handler can also ask for the old behaviour. Hidden and minimised owned windows are lifted in the list too, so that they are in the right place when they reappear, but I do not raise their displays. A non-topmost dialog can now sit above a topmost owner in the list. That is intended, and its WS_EX_TOPMOST bit stays as it is.

Tests should check TopLevelWindows after raising an owner with one dialog, with two dialogs and with a nested one, and WindowFromPoint where the owner and dialog overlap. Another case should pass SWP_NOOWNERZORDER and expect [D, A] as today. An unrelated window between the two should keep its place relative to the other unrelated windows. Existing tests that raise an owner and expect it above its owned windows would need checking, although I think such an expectation is unlikely.

@@ -94,6 +94,23 @@
     c.bottom = std::max(c.bottom, c.top);
     w.client_rect = c.Offset(-new_rect.left, -new_rect.top);
     w.default_frame = w.nc_given.Offset(-new_rect.left, -new_rect.top);
+}
+
+namespace {
+
+// Moves the windows `owned` accepts from below `hwnd` to just above it, keeping their relative
+// order, and returns them bottom first.
+template <typename Owned>
+std::vector<HWND> LiftOwnedAbove(std::vector<HWND>& order, HWND hwnd, Owned owned)
+{
+    auto self = std::find(order.begin(), order.end(), hwnd);
+    if (self == order.end())
+        return {};
+    auto end = self + 1;
+    auto first = std::stable_partition(order.begin(), end, [&](HWND h) { return h == hwnd || !owned(h); });
+    return std::vector<HWND>(first, end);
+}
+
 }
 
 bool WindowSystem::SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags)
@@ -160,9 +177,28 @@
             });
         }
         order.insert(at, hwnd);
+        // Windows a top-level owns, directly or through another owned window, stay above it unless
+        // SWP_NOOWNERZORDER is given.
+        std::vector<HWND> lifted;
+        if (!w->parent && !(flags & SWP_NOOWNERZORDER)) {
+            lifted = LiftOwnedAbove(order, hwnd, [&](HWND h) {
+                WindowObject* o = Find(h);
+                while (o && o != w) {
+                    WindowObject* owner = Find(o->owner);
+                    o = owner ? TopOf(owner) : nullptr;
+                }
+                return o != nullptr;
+            });
+        }
         // Every z-order change of a top-level calls Raise on its display window.
         if (w->display)
             m_backend.Raise(w->display);
+        // The lifted windows that show follow their owner on the display, bottom first.
+        for (HWND h : lifted) {
+            WindowObject* o = Find(h);
+            if (o && o->display && (o->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE)
+                m_backend.Raise(o->display);
+        }
     }
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
